Describing a transcript for the import list does more copying than the result needs. Both windows are repaired into fresh strings in full, every line is collected into a list before any is looked at, and a line that matches several markers is parsed again for each. Most lines are only searched for a few markers, so this work is wasted, and it is repeated for each transcript in a scan. Describing a transcript should repair and parse only the lines whose content is needed, each at most once. Folders, titles, prompts and message counts must stay exactly as they are.

peekWindows starts by calling repairedUTF8 on the head and on the tail, which yields two new strings. nonEmptyLines then turns each string into a vector of views, and only after that does PeekState see a line. A window is 524288 bytes, so a long transcript costs about a mebibyte of repaired copies plus two line lists before the first marker is compared. Since scan describes many transcripts one after the other, that cost is paid again for each file.

Little of that work is used. PeekState::take searches a line for the folder, title, user, tool result and side chain markers, and most lines go no further than those searches. Once firstPrompt is set, even a user line is counted without being parsed. Repaired text matters only where a line is handed to the JSON parser or where the folder is extracted from it, and those lines are probably a small share of a long transcript.

Repairing can wait because of what it changes. It replaces ill-formed byte sequences with U+FFFD and leaves ASCII bytes alone. Every marker is plain ASCII, and so is the line feed. Searching the bytes as read therefore finds a marker exactly where searching the repaired text would find it, and splitting at line feeds gives the same lines. An ill-formed sequence cannot swallow a line feed either, so repairing one line alone gives the same text as cutting that line out of a repaired window.

The repair cannot simply be dropped, though. The JSON parser refuses a string that holds invalid UTF-8, so a prompt with one damaged byte would be lost, whereas today it is found with a replacement character in it. The folder has the same need, because rawCwd decodes a slice of the line as JSON. Both uses must keep receiving repaired text, so the repair moves down to the line instead of disappearing.

I want a small class for one line, TranscriptLine, that keeps the bytes as read and offers three things: a marker search, the repaired text and the parsed record. The last two are computed on first request and kept. Today takeAITitle, takeCustomTitle and countUserLine each call parsedLine for themselves, so a line that matches two of the markers is parsed twice. With the record kept in the line object, all three share one parse, and the folder lookup shares the repaired text with them.

A narrower alternative is to keep the vectors and call repairedUTF8 inside parsedLine and before rawCwd. That removes the window copies but keeps the line lists and the repeated parsing, and the repair would be spelled out in several places. Another is to check each window with isValidUTF8 and copy only damaged ones. That still reads each window in full an extra time, and a single damaged byte brings the whole copy back. Holding the repair and the parse in the line object avoids both drawbacks.

For the walk itself, a function that cuts the next non-empty line off the front of a view is enough. It skips leading line feeds, takes everything up to the next line feed, and leaves that line feed in place for the following call to skip. For "a\n\nb" it returns "a", then "b", then an empty view, which ends the loop. nonEmptyLines gives the same "a" and "b" for that text, and a last line without a line feed is included in both.

An empty view can safely mean the end, because an empty line is never returned as a line. That spares the callers an optional. The argument is a reference to the view, so peekWindows can walk head and tail directly. Both are its own by-value parameters, and consuming them affects no caller.

Leaving out the cut lines at the window edges needs care, because there is no longer a list to shorten. Today, when fileSize exceeds peekWindowBytes, pop_back removes the last non-empty head line. The same result comes from finding the last byte that is not a line feed, then the line feed before it, and keeping the head up to and including that line feed. Take the head "x\ny\n\n" with a fileSize of 600000. The vector holds "x" and "y", and pop_back leaves "x". In the new form the last other byte is at index 2 and the line feed before it at index 1, so "x\n" remains and the walk yields "x".

Two extremes of that calculation need checking. If the head is a single line without any line feed, rfind returns npos, adding one wraps to zero, and the head becomes empty, just as pop_back empties a list of one. If the head holds nothing but line feeds, find_last_not_of returns npos, rfind then finds the last line feed, and the whole head stays, but it contains no line to walk. An empty head also stays empty, so the separate emptiness test is no longer needed.

The tail is simpler. Today its first non-empty line is erased when there is one, since it may start midway. Cutting one line off and discarding it does the same, and on an empty tail the call has no effect. For a tail such as "ut\"}\n{\"type\":\"user\"}\n" both forms drop the fragment before the first line feed and pass on the record after it.

firstLineTitle uses nonEmptyLines too, and there the waste is easy to see. A prompt may run to thousands of lines, and the function lists all of them to use lines.front(). For a raw title of "\n\nFix the build\nand the tests" the answer is "Fix the build" either way, but the new form stops after that line. A title without any non-empty line must still give an empty string, so I keep that case explicit rather than pass an empty view to prefixCharacters.

Lifetimes deserve a look, because stringMember returns a view into the record. The record now belongs to the line object, which take creates and which lives until take returns. The title functions copy the value into their own strings before then, so nothing is left pointing at a destroyed record. A damaged line still parses to a discarded value, and the is_object tests keep rejecting it.

The observable result should be identical, so existing expectations have to hold unchanged. The fuzz harness already passes arbitrary bytes to peekWindows, both with an empty tail and with the same bytes as head and tail at three window sizes, which suits the edge calculation well. Useful cases to pin down are a prompt and a folder that each contain an invalid byte, a cut head that ends in several line feeds, and a cut head with no line feed at all. The import benchmark is the place to measure the gain, and I claim no figure before that.

@@ -93,29 +93,52 @@
     return readAt(opened->descriptor.get(), 0, static_cast<std::size_t>(opened->size));
 }
 
-// The lines are views into `text`, which must outlive them. "a\n\nb" gives "a" and "b"; a last
-// line without a line feed is included.
-std::vector<std::string_view> nonEmptyLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-nlohmann::json parsedLine(std::string_view line)
-{
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
-    // object, so the callers' `is_object` test covers damaged lines as well.
-    return nlohmann::json::parse(line, nullptr, false);
-}
+// Cuts the next non-empty line off the front of `rest` and returns it, a view into the same bytes;
+// empty when no line is left. "a\n\nb" gives "a" and then "b"; a last line without a line feed is
+// included.
+std::string_view takeLine(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// One line of a window. Most lines are only searched for markers, so the line is repaired and
+// parsed when that is first asked for, and the results are kept for the next use. The bytes must
+// outlive it.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(std::string_view bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // Searches the bytes as read: the markers are ASCII, which a repair leaves as it is.
+    bool holds(std::string_view marker) const { return bytes_.find(marker) != std::string_view::npos; }
+
+    // The line as valid UTF-8; the parser would refuse a line with damaged bytes.
+    const std::string& text()
+    {
+        if (!text_)
+            text_ = Foundation::UnicodeText::repairedUTF8(bytes_);
+        return *text_;
+    }
+
+    const nlohmann::json& record()
+    {
+        // With exceptions turned off, text that is not JSON gives a discarded value, which is not
+        // an object, so the callers' `is_object` test covers damaged lines as well.
+        if (!record_)
+            record_.emplace(nlohmann::json::parse(text(), nullptr, false));
+        return *record_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::optional<std::string> text_;
+    std::optional<nlohmann::json> record_;
+};
 
 // The string after the first "cwd" key. A folder name may hold a quote, a line break or any
 // other character JSON escapes, so the string is decoded whole; text that is no JSON string
@@ -158,33 +181,33 @@
     std::optional<std::string> firstPrompt;
     std::int64_t messages = 0;
 
-    void take(std::string_view line)
-    {
+    void take(std::string_view bytes)
+    {
+        TranscriptLine line(bytes);
         // The first folder found is kept, whereas a later title replaces an earlier one.
-        if (!cwd)
-            cwd = rawCwd(line);
-        if (line.find(aiTitleMarker) != std::string_view::npos)
+        if (!cwd && line.holds(cwdMarker))
+            cwd = rawCwd(line.text());
+        if (line.holds(aiTitleMarker))
             takeAITitle(line);
-        if (line.find(customTitleMarker) != std::string_view::npos)
+        if (line.holds(customTitleMarker))
             takeCustomTitle(line);
         // Lines that carry tool results or belong to a side chain are ruled out by text search
         // alone, so they are neither parsed nor counted.
-        if (line.find(userTypeMarker) != std::string_view::npos && line.find(toolResultMarker) == std::string_view::npos
-            && line.find(sidechainMarker) == std::string_view::npos)
+        if (line.holds(userTypeMarker) && !line.holds(toolResultMarker) && !line.holds(sidechainMarker))
             countUserLine(line);
     }
 
-    void takeAITitle(std::string_view line)
-    {
-        const auto record = parsedLine(line);
+    void takeAITitle(TranscriptLine& line)
+    {
+        const auto& record = line.record();
         if (record.is_object())
             if (const auto title = stringMember(record, "aiTitle"))
                 aiTitle = std::string(*title);
     }
 
-    void takeCustomTitle(std::string_view line)
-    {
-        const auto record = parsedLine(line);
+    void takeCustomTitle(TranscriptLine& line)
+    {
+        const auto& record = line.record();
         if (!record.is_object())
             return;
         // An empty custom title is ignored and leaves an earlier one in force.
@@ -193,7 +216,7 @@
     }
 
     // Lines before the first prompt count only when they hold it; later ones are not parsed.
-    void countUserLine(std::string_view line)
+    void countUserLine(TranscriptLine& line)
     {
         // Once a prompt is known, further user lines are counted on their markers alone, which
         // saves parsing them. The count is therefore zero exactly as long as there is no first
@@ -202,7 +225,7 @@
             ++messages;
             return;
         }
-        const auto record = parsedLine(line);
+        const auto& record = line.record();
         if (!record.is_object())
             return;
         if (auto prompt = promptText(record)) {
@@ -223,8 +246,8 @@
 
 std::string firstLineTitle(std::string_view rawTitle)
 {
-    const auto lines = nonEmptyLines(rawTitle);
-    return lines.empty() ? std::string() : prefixCharacters(lines.front(), titleCharacters);
+    const std::string_view line = takeLine(rawTitle);
+    return line.empty() ? std::string() : prefixCharacters(line, titleCharacters);
 }
 
 std::string withoutReminders(std::string text)
@@ -428,27 +451,21 @@
 
 std::optional<TranscriptPeek> peekWindows(std::string_view head, std::string_view tail, std::uintmax_t fileSize)
 {
-    // A window can begin or end in the middle of a multi-byte character, so the bytes are repaired
-    // before they are split. The lines below are views into these two strings, which must stay in
-    // scope while the state reads them.
-    const std::string headText = Foundation::UnicodeText::repairedUTF8(head);
-    const std::string tailText = Foundation::UnicodeText::repairedUTF8(tail);
-    auto headLines = nonEmptyLines(headText);
-    auto tailLines = nonEmptyLines(tailText);
     // Where the file goes on past the head, the last head line may be cut short, and the first
     // tail line may likewise start midway. Both are left out, since half a line could be misread.
-    if (fileSize > peekWindowBytes && !headLines.empty())
-        headLines.pop_back();
-    if (!tail.empty() && !tailLines.empty())
-        tailLines.erase(tailLines.begin());
+    // The head is kept up to the line feed before its last non-empty line; when there is none,
+    // `rfind` gives npos, which wraps to 0 and leaves the head empty.
+    if (fileSize > peekWindowBytes)
+        head = head.substr(0, head.rfind('\n', head.find_last_not_of('\n')) + 1);
+    takeLine(tail);
 
     PeekState state;
     // The head goes before the tail so that the first folder and prompt come from the start of the
     // file and the latest titles from its end. Messages are counted in these windows only, so for
     // a long transcript the number is a lower figure than the whole would give.
-    for (const auto line : headLines)
+    for (auto line = takeLine(head); !line.empty(); line = takeLine(head))
         state.take(line);
-    for (const auto line : tailLines)
+    for (auto line = takeLine(tail); !line.empty(); line = takeLine(tail))
         state.take(line);
 
     // Without a folder the session cannot be placed, so the file gives no result at all. A missing
